The IP cache manager's tests leave three things open. The pane case stamps an item's creation and its reuse with the same project on the same day, so a pane that mixes the two up would look right. No case deletes a selection in which one item lies in the cache and another behind a link out of it. Deleting the cache is not tried with a part or IP folder linked elsewhere. Please cover these, including a refused question for a mixed selection. The cases also repeat the code that drives the dialog; keep that in one place, with every present check kept.

The dialog does two things that matter to a user: it tells where a cached item comes from, and it deletes. The present cases exercise both, but in places the fixture is too uniform for a mistake to show. I want fixtures in which a wrong answer looks different from the right one.

The pane comes first. In the case for entries and RAMs, `StampCreation` and `StampAccess` are called one after the other on the same `vdr_top.edf`. Both take the current time and the open project, so the two stamps carry the same project and the same date. If the dialog put the access stamp under the "Creation" heading, the text would still read the same, apart perhaps from a second in the time.

To tell them apart I need stamps that I choose, and `IPCacheFileInfo` already offers that: `SetCreation`, `SetAccess`, `InfoFilePath` and `Write` are public. The alternative is to change the open project between the two stamping calls. That separates the projects but not the dates, because the stamping calls always take the current time. Writing the record directly gives full control and uses the same information file the dialog reads.

A concrete input shows the difference. With creation by `/work/made.vpj` on 4 March 2021 and reuse by `/work/reused.vpj` on 17 November 2022, the pane has to read "Creation", then "Project : /work/made.vpj", then "Date : Thu March 4 21" in an English locale. Under "Access" it has to name the other project and "Thu November 17 22". Exchanged stamps fail at the project line. The fourth of March also differs from the third of April, so a day and month read the wrong way round fails as well.

I also want rows in which only the reuse is recorded. The creation block must then show dashes while the access block is filled. The case for deeply nested information fixes how an empty block reads: "Project : -", "Date : -", "Time : -". I do not know the pane's format for a valid time from these lines, so I do not spell it out. I only count how often "Time : -" occurs, which must equal the number of missing stamps.

Each combination runs for an entry folder, whose information file lies beside it, and for an entry with a netlist, whose stamps belong to `vdr_top.edf`. The row therefore names both the entry to show and the item that is stamped. `InfoFilePath` turns the latter into the file name, so the test does not repeat that rule.

The second gap is in deleting. The case about never leaving the cache selects exactly one item with `ClearAndSelect`, and that item either goes or is reported as left. It cannot show what happens when both kinds are in one selection. An early return after the first item outside the cache would pass all its rows, and so would a report that lists the whole selection instead of the part that was left.

The new rows combine them. Take `ram_a.edn` from the cache together with `vdr_top.edf` below the linked part folder `LP`. After Yes, `ram_a.edn` and `.ram_a.info` must be gone, the folder outside must be unchanged, and the last box must name only `23.1/LP/ip_1.10.3/e`. Another row swaps the kinds, with an entry inside and a RAM netlist outside. A third takes an entry and two RAM netlists that all lie in the cache, where no report may follow.

I compare whole trees rather than asking for single files. `TestFiles::Tree` lists hidden files and links as well, so taking the snapshot from before, dropping the expected paths and comparing the rest also catches a deletion that goes too far. The existing case already builds its expectation by removing a path and everything below it in a loop, so that loop becomes a small function used by both. I deliberately leave out two netlists of one entry outside the cache, because these lines do not settle whether the entry is then reported once or twice.

Each of these rows first answers No. The question must then name every selected item on a line of its own, and both the cache and the count of boxes must show that nothing further happened. I check the items one by one and not the full text, because the order in which the selection model returns rows with different parents is not something this test should fix. After that the answer changes to Yes and the same selection is deleted, so the total is two boxes, or three when something was left.

The third gap concerns deleting the whole cache. The case with a linked tool version covers a link inside that version, but there the version folder itself is kept. I add an ordinary version folder that contains a linked part folder and a linked IP folder. The version must go, the linked folders must keep all their files, and the confirmation must be the only box, because removing a link as a link leaves nothing to report.

The new cases would repeat the widget lookups once more. The present ones already do so at length: the tree and pane are found by object name in several functions, and the sequence that switches boxes off, clicks and switches them on again stands in three of them. I put this into a struct `Manager` that owns the dialog and finds its tree, pane and two delete buttons. Making it members of the test class would keep a dialog alive across rows, while these cases need a fresh one after the files are laid out.

The move must not weaken anything. `Show` returns a "<no such item: ...>" text for a missing path, as the old lambda does. In the case about linked information files a missing item would then satisfy the rows that expect no stamps, so I keep the explicit `isValid` check there and in the nested case. `Select` returns false when fewer rows end up selected than were asked for. In the never-leaves case that replaces a check that only asked whether the index exists, so it becomes slightly stricter.

The wording of the box about items left outside moves into one function too, because two cases now expect it, and its text stays as it is. In the pane and selection cases I keep the short local names `show` and `select`, which forward to the struct, so the many checks below them remain untouched. Nothing here needs a new header: `IPCacheFileInfo.h` already supplies the stamps, and the Qt classes are those the file uses today.

@@ -57,6 +57,67 @@
     "23.1/10AX048/other/file",
 };
 
+// The dialog as a user works it; items are named relative to the cache root.
+struct Manager
+{
+    IPCacheManagerDialog dialog;
+    QTreeView *tree = dialog.findChild<QTreeView *>("dir_treeView");
+    QTextBrowser *pane = dialog.findChild<QTextBrowser *>("textBrowser");
+    QPushButton *deleteSelected = dialog.findChild<QPushButton *>("deleteSelected_pushButton");
+    QPushButton *deleteCache = dialog.findChild<QPushButton *>("deleteCache_pushButton");
+
+    QModelIndex Index(const QString &relative) const
+    {
+        return dialog.Model()->index(IPCacheManagerDialog::CacheRoot() + "/" + relative);
+    }
+    // Makes the item the current one and returns the text of the pane.
+    QString Show(const QString &relative)
+    {
+        const QModelIndex index = Index(relative);
+        if (!index.isValid())
+            return "<no such item: " + relative + ">";
+        tree->setCurrentIndex(index);
+        return pane->toPlainText();
+    }
+    // Selects these items alone; false when not every one of them could be selected.
+    bool Select(const QStringList &relatives)
+    {
+        tree->selectionModel()->clearSelection();
+        for (const QString &r : relatives)
+            tree->selectionModel()->select(Index(r), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return tree->selectionModel()->selectedRows().size() == relatives.size();
+    }
+    // Deletes the cache with the boxes off, which answer Yes at once.
+    void DeleteCacheUnasked()
+    {
+        VelMsgBox::SetShowDialogs(false);
+        deleteCache->click();
+        VelMsgBox::SetShowDialogs(true);
+    }
+};
+
+// The tree without these items and what lies below them.
+QMap<QString, QByteArray> Without(QMap<QString, QByteArray> tree, const QStringList &removed)
+{
+    const QList<QString> paths = tree.keys();
+    for (const QString &path : paths) {
+        for (const QString &item : removed) {
+            if (path == item || path.startsWith(item + '/'))
+                tree.remove(path);
+        }
+    }
+    return tree;
+}
+
+// What the user is told when the item at this path was left.
+QString KeptText(const QString &path)
+{
+    return QStringLiteral("These items lie outside the IP cache, where a link in it leads; they "
+                          "were not deleted:\n\n%1\n\nDelete the link to take them out of the "
+                          "cache.")
+        .arg(path);
+}
+
 } // namespace
 
 class tst_IPCacheManager : public QObject
@@ -69,6 +130,8 @@
     void parsePath_data();
     void parsePath();
     void paneForEntriesAndRams();
+    void paneTellsCreationFromReuse_data();
+    void paneTellsCreationFromReuse();
     void deeplyNestedInformationShowsNoStamps();
     void informationOnlyFromInsideTheCache_data();
     void informationOnlyFromInsideTheCache();
@@ -77,6 +140,9 @@
     void deleteCacheEmptiesALinkedToolVersion();
     void deleteSelectedNeverLeavesTheCache_data();
     void deleteSelectedNeverLeavesTheCache();
+    void deleteSelectedTakesSeveralItems_data();
+    void deleteSelectedTakesSeveralItems();
+    void deleteCacheTakesLinksAsLinks();
     void deleteCacheNeverEmptiesAFolderThatHoldsTheRoot_data();
     void deleteCacheNeverEmptiesAFolderThatHoldsTheRoot();
     void pathsAreJudgedAsTheyResolve_data();
@@ -149,16 +215,10 @@
     IPCacheFileInfo::StampCreation(m_root + "/23.1/10AX048/ip_1.10.3/x-entry/vdr_top.edf");
     IPCacheFileInfo::StampAccess(m_root + "/23.1/10AX048/ip_1.10.3/x-entry/vdr_top.edf");
 
-    IPCacheManagerDialog dialog;
-    auto *tree = dialog.findChild<QTreeView *>("dir_treeView");
-    auto *pane = dialog.findChild<QTextBrowser *>("textBrowser");
-    const auto show = [&](const QString &relative) -> QString {
-        const QModelIndex index = dialog.Model()->index(m_root + "/" + relative);
-        if (!index.isValid())
-            return "<no such item: " + relative + ">";
-        tree->setCurrentIndex(index);
-        return pane->toPlainText();
-    };
+    Manager manager;
+    IPCacheManagerDialog &dialog = manager.dialog;
+    QTreeView *tree = manager.tree;
+    const auto show = [&](const QString &relative) { return manager.Show(relative); };
     const QString today = QDate::currentDate().toString("ddd MMMM d yy");
     // The cache of this edition holds the cores Quartus built for the edition's parts.
     const QString head = "<p><strong>Quartus Version</strong></p><p style=\"margin-left: 30px;\">The target Quartus "
@@ -196,6 +256,59 @@
     QVERIFY(dialog.grab().save(folder + "/ip_cache_manager.png"));
 }
 
+void tst_IPCacheManager::paneTellsCreationFromReuse_data()
+{
+    QTest::addColumn<QString>("entry");   // the entry shown, below the root
+    QTest::addColumn<QString>("stamped"); // the item whose information file holds its stamps, below the root
+    QTest::addColumn<bool>("created");    // which stamps the file holds
+    QTest::addColumn<bool>("reused");
+    const QString folder = "23.1/10AX048/ip_1.10.3/q-entry";
+    const QString withNetlist = "23.1/10AX048/ip_1.10.3/x-entry";
+    const QString netlist = "23.1/10AX048/ip_1.10.3/x-entry/vdr_top.edf";
+    QTest::newRow("entry folder, created and reused") << folder << folder << true << true;
+    QTest::newRow("entry folder, only the reuse known") << folder << folder << false << true;
+    QTest::newRow("entry with a netlist, created and reused") << withNetlist << netlist << true << true;
+    QTest::newRow("entry with a netlist, only the reuse known") << withNetlist << netlist << false << true;
+}
+
+// Each stamp stands under its own heading, and one the file does not hold is shown as missing.
+void tst_IPCacheManager::paneTellsCreationFromReuse()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, stamped);
+    QFETCH(bool, created);
+    QFETCH(bool, reused);
+    for (const QString &file : kFiles)
+        Touch(m_root + "/" + file);
+    const auto stamp = [](const QString &project, const QDate &date) {
+        IPCacheFileInfo::Stamp made;
+        made.project = project;
+        made.date = date;
+        made.time = QTime(9, 5, 7);
+        made.valid = true;
+        return made;
+    };
+    const QDate createdOn(2021, 3, 4);
+    const QDate reusedOn(2022, 11, 17);
+    IPCacheFileInfo info;
+    if (created)
+        info.SetCreation(stamp("/work/made.vpj", createdOn));
+    if (reused)
+        info.SetAccess(stamp("/work/reused.vpj", reusedOn));
+    QVERIFY(info.Write(IPCacheFileInfo::InfoFilePath(m_root + "/" + stamped)) != -1);
+
+    Manager manager;
+    const QString pane = manager.Show(entry);
+    const auto block = [](bool known, const QString &project, const QDate &date) -> QString {
+        if (!known)
+            return "Project : -\nDate : -\nTime : -";
+        return "Project : " + project + "\nDate : " + date.toString("ddd MMMM d yy") + "\nTime : ";
+    };
+    QVERIFY2(pane.contains("Creation\n" + block(created, "/work/made.vpj", createdOn)), qPrintable(pane));
+    QVERIFY2(pane.contains("Access\n" + block(reused, "/work/reused.vpj", reusedOn)), qPrintable(pane));
+    QVERIFY2(pane.count("Time : -") == (created ? 0 : 1) + (reused ? 0 : 1), qPrintable(pane));
+}
+
 // An information file nested far deeper than any the cache writes is refused unread: the pane
 // shows the entry without stamps.
 void tst_IPCacheManager::deeplyNestedInformationShowsNoStamps()
@@ -205,11 +318,9 @@
     QVERIFY(TestFiles::Write(m_root + "/23.1/10AX048/ip_1.10.3/.q-entry.info",
                              "<FileInfo>" + QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels) +
                                  "</FileInfo>"));
-    IPCacheManagerDialog dialog;
-    const QModelIndex index = dialog.Model()->index(m_root + "/23.1/10AX048/ip_1.10.3/q-entry");
-    QVERIFY(index.isValid());
-    dialog.findChild<QTreeView *>("dir_treeView")->setCurrentIndex(index);
-    const QString pane = dialog.findChild<QTextBrowser *>("textBrowser")->toPlainText();
+    Manager manager;
+    QVERIFY(manager.Index("23.1/10AX048/ip_1.10.3/q-entry").isValid());
+    const QString pane = manager.Show("23.1/10AX048/ip_1.10.3/q-entry");
     QVERIFY2(pane.endsWith("Creation\nProject : -\nDate : -\nTime : -\nAccess\nProject : -\nDate : -\nTime : -"),
              qPrintable(pane));
 }
@@ -258,11 +369,9 @@
         QVERIFY(QFile::link(moved, infoFile));
     }
 
-    IPCacheManagerDialog dialog;
-    const QModelIndex index = dialog.Model()->index(m_root + "/23.1/10AX048/ip_1.10.3/q-entry");
-    QVERIFY(index.isValid());
-    dialog.findChild<QTreeView *>("dir_treeView")->setCurrentIndex(index);
-    const QString pane = dialog.findChild<QTextBrowser *>("textBrowser")->toPlainText();
+    Manager manager;
+    QVERIFY(manager.Index("23.1/10AX048/ip_1.10.3/q-entry").isValid());
+    const QString pane = manager.Show("23.1/10AX048/ip_1.10.3/q-entry");
     QVERIFY2(pane.contains("Creation\nProject : /work/p.vpj") == shown, qPrintable(pane));
 }
 
@@ -276,19 +385,12 @@
     QVERIFY(QFile::link(outside, m_root + "/23.1/10AX048/ip_1.10.3/linked"));
 
     Boxes boxes;
-    IPCacheManagerDialog dialog;
-    auto *tree = dialog.findChild<QTreeView *>("dir_treeView");
-    const auto select = [&](const QStringList &relatives) {
-        tree->selectionModel()->clearSelection();
-        for (const QString &r : relatives)
-            tree->selectionModel()->select(dialog.Model()->index(m_root + "/" + r),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        return tree->selectionModel()->selectedRows().size() == relatives.size();
-    };
-    auto *button = dialog.findChild<QPushButton *>("deleteSelected_pushButton");
+    Manager manager;
+    const auto select = [&](const QStringList &relatives) { return manager.Select(relatives); };
+    QPushButton *button = manager.deleteSelected;
 
     // Nothing selected: still asked; Yes deletes nothing.
-    tree->selectionModel()->clearSelection();
+    manager.tree->selectionModel()->clearSelection();
     button->click();
     QVERIFY(QDir(m_root + "/23.1").exists());
     QCOMPARE(boxes.texts.last(), QString("Are you sure you want to delete following items:\n\n\n"));
@@ -327,15 +429,12 @@
         Touch(m_root + "/" + file);
     Touch(m_root + "/readme.txt");
     Boxes boxes;
-    IPCacheManagerDialog dialog;
+    Manager manager;
     boxes.answer = QMessageBox::No;
-    dialog.findChild<QPushButton *>("deleteCache_pushButton")->click();
+    manager.deleteCache->click();
     QVERIFY(QDir(m_root + "/23.1").exists());
     QCOMPARE(boxes.texts.last(), QString("Are you sure you want to completely delete the IP cache?"));
-    // Boxes off answer Yes at once.
-    VelMsgBox::SetShowDialogs(false);
-    dialog.findChild<QPushButton *>("deleteCache_pushButton")->click();
-    VelMsgBox::SetShowDialogs(true);
+    manager.DeleteCacheUnasked();
     QVERIFY(!QDir(m_root + "/23.1").exists());
     QVERIFY(QFile::exists(m_root + "/readme.txt"));
     QVERIFY(QDir(m_root).exists());
@@ -357,10 +456,8 @@
     QVERIFY(QFile::link(disk.filePath("kept"), version + "/P/ip_1.10.3/e/linked"));
     QVERIFY(QFile::link(version, m_root + "/24.1"));
 
-    IPCacheManagerDialog dialog;
-    VelMsgBox::SetShowDialogs(false);
-    dialog.findChild<QPushButton *>("deleteCache_pushButton")->click();
-    VelMsgBox::SetShowDialogs(true);
+    Manager manager;
+    manager.DeleteCacheUnasked();
     QVERIFY(!QDir(m_root + "/23.1").exists());
     QVERIFY(QFileInfo(m_root + "/24.1").isSymLink());
     QVERIFY(QDir(version).exists());
@@ -404,20 +501,13 @@
     QVERIFY(QFile::link(elsewhere.filePath("ip"), m_root + "/23.1/10AX048/ip_9.9.9"));
     QVERIFY(QFile::link(elsewhere.filePath("24.1"), m_root + "/24.1"));
     QMap<QString, QByteArray> expected = TestFiles::Tree(elsewhere.path());
-    if (removed.startsWith("24.1/")) {
-        for (const QString &file : expected.keys()) {
-            if (file.startsWith(removed + '/') || file == removed)
-                expected.remove(file);
-        }
-    }
+    if (removed.startsWith("24.1/"))
+        expected = Without(expected, QStringList{removed});
 
     Boxes boxes;
-    IPCacheManagerDialog dialog;
-    auto *view = dialog.findChild<QTreeView *>("dir_treeView");
-    const QModelIndex index = dialog.Model()->index(m_root + "/" + selected);
-    QVERIFY2(index.isValid(), qPrintable(selected));
-    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    dialog.findChild<QPushButton *>("deleteSelected_pushButton")->click();
+    Manager manager;
+    QVERIFY2(manager.Select(QStringList{selected}), qPrintable(selected));
+    manager.deleteSelected->click();
 
     // Nothing outside the cache went, but what lies in the tool version kept on another disk.
     QCOMPARE(TestFiles::Tree(elsewhere.path()), expected);
@@ -429,11 +519,88 @@
         QCOMPARE(boxes.texts.size(), 1);
     } else {
         QCOMPARE(boxes.texts.size(), 2);
-        QCOMPARE(boxes.texts.last(), QStringLiteral("These items lie outside the IP cache, where a link in it leads; they "
-                                                    "were not deleted:\n\n%1\n\nDelete the link to take them out of the "
-                                                    "cache.")
-                                         .arg(m_root + "/" + kept));
-    }
+        QCOMPARE(boxes.texts.last(), KeptText(m_root + "/" + kept));
+    }
+}
+
+void tst_IPCacheManager::deleteSelectedTakesSeveralItems_data()
+{
+    QTest::addColumn<QStringList>("selected"); // below the root
+    QTest::addColumn<QStringList>("removed");  // what goes, below the root
+    QTest::addColumn<QString>("kept");         // what the user is told was left, below the root; empty: no box
+    const QString entry = "23.1/10AX048/ip_1.10.3/x-entry";
+    const QString rams = "23.1/10AX048/rams/local/";
+    QTest::newRow("an entry and two RAM netlists")
+        << QStringList{entry + "/vdr_top.edf", rams + "ram_a.edn", rams + "ram_b.edn"}
+        << QStringList{entry, rams + "ram_a.edn", rams + ".ram_a.info", rams + "ram_b.edn"} << "";
+    QTest::newRow("an entry, and a RAM netlist outside the cache")
+        << QStringList{entry + "/vdr_top.edf", "23.1/LP/rams/local/r.edn"} << QStringList{entry}
+        << "23.1/LP/rams/local/r.edn";
+    QTest::newRow("a RAM netlist, and an entry outside the cache")
+        << QStringList{rams + "ram_a.edn", "23.1/LP/ip_1.10.3/e/vdr_top.edf"}
+        << QStringList{rams + "ram_a.edn", rams + ".ram_a.info"} << "23.1/LP/ip_1.10.3/e";
+}
+
+// Each item of a selection is judged for itself: those in the cache go, one behind a link out of
+// it stays and is the only one reported. No leaves them all.
+void tst_IPCacheManager::deleteSelectedTakesSeveralItems()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, kept);
+    for (const QString &file : kFiles)
+        Touch(m_root + "/" + file);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    for (const char *file : {"P/ip_1.10.3/e/vdr_top.edf", "P/rams/local/r.edn", "P/rams/local/.r.info"})
+        Touch(elsewhere.filePath(file));
+    QVERIFY(QFile::link(elsewhere.filePath("P"), m_root + "/23.1/LP"));
+    const QMap<QString, QByteArray> cache = TestFiles::Tree(m_root);
+    const QMap<QString, QByteArray> outside = TestFiles::Tree(elsewhere.path());
+
+    Boxes boxes;
+    Manager manager;
+    QVERIFY(manager.Select(selected));
+    boxes.answer = QMessageBox::No;
+    manager.deleteSelected->click();
+    QCOMPARE(boxes.texts.size(), 1);
+    for (const QString &item : selected)
+        QVERIFY2(boxes.texts.first().contains("\n" + item + "\n"), qPrintable(item));
+    QCOMPARE(TestFiles::Tree(m_root), cache);
+
+    boxes.answer = QMessageBox::Yes;
+    manager.deleteSelected->click();
+    QCOMPARE(TestFiles::Tree(m_root), Without(cache, removed));
+    QCOMPARE(TestFiles::Tree(elsewhere.path()), outside);
+    if (kept.isEmpty()) {
+        QCOMPARE(boxes.texts.size(), 2);
+    } else {
+        QCOMPARE(boxes.texts.size(), 3);
+        QCOMPARE(boxes.texts.last(), KeptText(m_root + "/" + kept));
+    }
+}
+
+// A part or IP folder linked to a folder outside goes with the cache as a link: what it leads to
+// stays, and there is nothing to report.
+void tst_IPCacheManager::deleteCacheTakesLinksAsLinks()
+{
+    for (const QString &file : kFiles)
+        Touch(m_root + "/" + file);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    for (const char *file : {"P/ip_1.10.3/e/vdr_top.edf", "P/rams/local/.r.info", "ip/e/vdr_top.edf"})
+        Touch(elsewhere.filePath(file));
+    QVERIFY(QFile::link(elsewhere.filePath("P"), m_root + "/23.1/LP"));
+    QVERIFY(QFile::link(elsewhere.filePath("ip"), m_root + "/23.1/10AX048/ip_9.9.9"));
+    const QMap<QString, QByteArray> outside = TestFiles::Tree(elsewhere.path());
+
+    Boxes boxes;
+    Manager manager;
+    manager.deleteCache->click();
+    QVERIFY(!QDir(m_root + "/23.1").exists());
+    QVERIFY(QDir(m_root).exists());
+    QCOMPARE(TestFiles::Tree(elsewhere.path()), outside);
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void tst_IPCacheManager::deleteCacheNeverEmptiesAFolderThatHoldsTheRoot_data()
@@ -460,10 +627,8 @@
         Touch(file);
     }
     QVERIFY(QFile::link(QDir::cleanPath(m_root + "/" + target), m_root + "/up"));
-    IPCacheManagerDialog dialog;
-    VelMsgBox::SetShowDialogs(false);
-    dialog.findChild<QPushButton *>("deleteCache_pushButton")->click();
-    VelMsgBox::SetShowDialogs(true);
+    Manager manager;
+    manager.DeleteCacheUnasked();
     QCOMPARE(TestFiles::Read(beside), QByteArray("x"));
     QCOMPARE(TestFiles::Read(above), QByteArray("x"));
     QVERIFY(QDir(m_root).exists());
